The layer balance tests check yearly totals, the helper's soil in which only layer 1 holds water, and a few storage values. Nothing checks how water moves from one layer to the next month by month, so water booked in the wrong month or layer could pass as long as the year closes. Irrigation also never enters the small hand-worked runs. We want the monthly books of every layer checked on the hand-worked October case, the generated simulations, the dry year and the inputs that validation accepts, plus a two-layer worked example and irrigation standing in for rain.

The need starts at unaCapa. It gives a capacity and an ET demand to layer 1 only, and it puts rain in September and October only. Whatever layer 1 drains then passes through layers that hold nothing and demand nothing, so a run built this way says very little about a layer that depends on the drainage of the one above it.

The worked case that uses it, 400 mm in October with a capacity of 50 mm and a demand of 2 mm, pins two passes, three storage values of layer 1 and an annual drainage of 376 mm. In the generated simulations, the check just before the demand check says that annual drainage does not rise with depth. These are yearly statements or single values. A month in which a layer drains while it still has room can satisfy all of them.

Here is a concrete layer and month. It starts with 5 mm, takes in 10 mm, has a demand of 3 mm and a capacity of 20 mm. The right result is an ET of 3, a storage of 12 and no drainage. If the balance recorded a storage of 10 and a drainage of 2, the 15 mm would still be accounted for, and the yearly sums could still close. The rule that a layer drains only when full rejects this at once, because 10 is below 20.

I therefore want one checker, expectBalanceMensual, that reads a finished simulation and audits the last simulated year for all layers and months. It takes the water entering layer 1 as rain plus irrigation, and the water entering each deeper layer as the DRENAJE_CAPA of the layer above. From the recorded storage, ET and drainage it works back to the storage the month must have started from, and compares that with the end of the month before.

I prefer these rules to recomputing every month with balanceCapaMes. Calling the program's own function from the checker would only show that it agrees with itself. The rules are conservation, the limits set by demand and capacity, drainage only from a full layer, and ET below the demand only from an emptied one. Together they fix the result of a month without copying the implementation.

September needs separate treatment. The simulated year runs from September to August, so the September of the last pass starts from the August of the pass before, and that August has been overwritten. Demanding equality would be wrong whenever the balance stops with a small remaining error. Because the run starts from dry layers, and more water at the start can never leave less at the end, the earlier August cannot hold more than the final one. So the storage worked back for September must lie between 0 and the August that the run leaves. January is simpler, since its previous month is December of the same pass, stored at index 12.

The October case shows the September rule with numbers. Layer 1 ends September with 28 mm after giving 2 mm to ET, with no rain, so it started from 30 mm, which is exactly its August storage. In October it takes in 400 mm, gives 2 mm, keeps 50 mm and drains 376 mm. The existing expectations stay as they are, and the checker now also covers the months between the three values they name.

The checker also ties the layer values to the totals that other parts of the program use. Each month's ET_REAL_CAPA must add up to ET_REAL_MENSUAL, and each layer's twelve drainages must add up to DRENAJE_ANUAL_CAPA. The header of the layer balance describes the first as a sum over the layers, and the second adds up only twelve values, so a tolerance of 1e-9 mm is ample for the rounding. The asserts are fatal inside the checker, so a broken balance reports its first bad layer instead of flooding the output with thousands of lines.

For the hand-worked runs I move the set-up out of unaCapa into conCapas, which takes the capacity and demand of as many top layers as the caller lists, a month-by-month rain series and an optional irrigation series. unaCapa keeps its signature and fills in September and October as before, so its calls give what they gave. The alternative, adding more default parameters to unaCapa, would leave a function named for one layer describing two, with a row of unlabelled numbers at every call.

The two-layer example is small enough to follow on paper. Capacities are 20 and 10 mm, demands 5 and 3 mm, with 60 mm of rain in September and 30 mm in January. In September layer 1 gives 5, keeps 20 and drains 35; layer 2 receives those 35, gives 3, keeps 10 and drains 22. In January layer 1 starts with 5 mm, drains 10 and is full again, while layer 2 goes from 1 to 8 mm and drains nothing. This pins the step from December to January in a deeper layer.

The end of that year matters too. In April layer 2 has only 2 mm for a demand of 3, so the month's ET is 7 rather than 8; in May only layer 1 gives anything, and from June the soil is dry. The year ends as it began, so one pass closes it, with 68 mm of ET and 22 mm of drainage adding up to the 90 mm of rain. All values are whole numbers, so the comparison can use a tolerance of 0.

Irrigation gets its own check beside the October case. With 150 mm of the 400 mm given as irrigation, and then with all 400 mm, the storage and drainage of every layer must equal those of the rain-only run, while the annual sums must show the water under the right heading. Both halves are whole numbers, so exact equality is fair here. Until now unaCapa has had no way to irrigate, so a balance that ignored RIEGO_MENSUAL in the first layer would not show in these small runs.

The other places only need the call. The generated simulations are where mixed horizons and dry months are most likely to expose a fault. The dry year run over a used state must have empty books, which would reveal leftover storage or ET from the earlier simulation. The inputs that validation accepts, among them an evaporative depth of 90.703125 cm, now also have to produce a sound balance and not merely avoid an exception. Since the checker relies on ET_REAL_CAPA, I add that array to resultados, so that the comparisons with and without the reuse, and over another simulation's state, cover it as well.

One assumption deserves a check when this runs: the arrays left after the stress iteration must all belong to the last balance run, including the demand it used. The header of the stress step says that it leaves the last run's results and the last pass's demand, so this should hold. The added cost is probably small, because the checker makes one walk over the months and layers of each finished simulation and runs no balance of its own.

@@ -238,16 +238,71 @@
   }
 }
 
-// Only layer 1 holds water and gives `et_1` mm of ET a month; rain in September and October.
-Simulacion unaCapa(double capacidad_1, double et_1, double septiembre, double octubre = 0.0) {
+// The last year of a balance run, month by month: a layer takes in the rain and irrigation (layer
+// 1) or the drainage of the layer above, and its ET, drainage and storage account for all of it.
+// It drains only when full, and gives less than its demand only when that leaves it empty.
+void expectBalanceMensual(const Simulacion& sim) {
+  constexpr double kTol = 1e-9;  // mm
+  PorCapa drenaje_anual{};
+  for (int m = 1; m <= kMeses; ++m) {
+    SCOPED_TRACE(m);
+    double entrada = sim.ESTACION.PRECIPITACION[m] + sim.DATOS_RIEGO.RIEGO_MENSUAL[m];
+    double et_mes = 0.0;
+    for (int j = 1; j <= kCapas; ++j) {
+      const double et = sim.balance.ET_REAL_CAPA[m][j], demanda = sim.DEMANDA_ET_CAPA[m][j];
+      const double almacen = sim.balance.ALMACEN_CAPA[m][j], capacidad = sim.CAPACIDAD_CAPA[m][j];
+      const double drenaje = sim.DRENAJE_CAPA[m][j];
+      const double inicial = almacen + et + drenaje - entrada;
+      const double anterior = sim.balance.ALMACEN_CAPA[m == 1 ? kMeses : m - 1][j];
+      // September starts from the August of the pass before: from dry layers on, never a fuller one.
+      ASSERT_GE(inicial, (m == 9 ? 0.0 : anterior) - kTol) << "layer " << j;
+      ASSERT_LE(inicial, anterior + kTol) << "layer " << j;
+      ASSERT_GE(std::min({et, almacen, drenaje}), -kTol) << "layer " << j;
+      ASSERT_LE(et, demanda + kTol) << "layer " << j;
+      ASSERT_LE(almacen, capacidad + kTol) << "layer " << j;
+      if (drenaje > kTol) {
+        ASSERT_GE(almacen, capacidad - kTol) << "layer " << j;
+      }
+      if (et < demanda - kTol) {
+        ASSERT_LE(almacen + drenaje, kTol) << "layer " << j;
+      }
+      et_mes += et;
+      drenaje_anual[j] += drenaje;
+      entrada = drenaje;
+    }
+    EXPECT_TRUE(Near(et_mes, sim.ET_REAL_MENSUAL[m], kTol));
+  }
+  for (int j = 1; j <= kCapas; ++j) {
+    EXPECT_TRUE(Near(drenaje_anual[j], sim.DRENAJE_ANUAL_CAPA[j], kTol)) << "layer " << j;
+  }
+}
+
+// One balance run with the capacity and monthly ET demand (mm) of the top layers, from layer 1
+// down; the layers below hold nothing and let the water through.
+Simulacion conCapas(std::initializer_list<std::pair<double, double>> capas, const Mensual& lluvia,
+                    const Mensual& riego = {}) {
   Simulacion sim;
-  for (int m = 1; m <= kMeses; ++m) sim.CAPACIDAD_CAPA[m][1] = capacidad_1;
-  for (int m = 1; m <= kMeses; ++m) sim.DEMANDA_ET_CAPA[m][1] = et_1;
-  sim.ESTACION.PRECIPITACION[9] = septiembre;
-  sim.ESTACION.PRECIPITACION[10] = octubre;
+  for (int m = 1; m <= kMeses; ++m) {
+    int j = 0;
+    for (const auto& [capacidad, et] : capas) {
+      ++j;
+      sim.CAPACIDAD_CAPA[m][j] = capacidad;
+      sim.DEMANDA_ET_CAPA[m][j] = et;
+    }
+  }
+  sim.ESTACION.PRECIPITACION = lluvia;
+  sim.DATOS_RIEGO.RIEGO_MENSUAL = riego;
   SUMAS_ANUALES(sim);
   BALANCE_AGUA_CAPAS(sim);
   return sim;
+}
+
+// Only layer 1 holds water and gives `et_1` mm of ET a month; rain in September and October.
+Simulacion unaCapa(double capacidad_1, double et_1, double septiembre, double octubre = 0.0) {
+  Mensual lluvia{};
+  lluvia[9] = septiembre;
+  lluvia[10] = octubre;
+  return conCapas({{capacidad_1, et_1}}, lluvia);
 }
 
 TEST(BalanceAguaCapas, LayerMonthsAndPassesUntilTheErrorIsBelowOneHundredthPercent) {
@@ -270,6 +325,43 @@
               {double(sim.balance.pasadasBalance), almacen[9][1], almacen[1][1], almacen[8][1],
                sim.DRENAJE_ANUAL_CAPA[kCapas]},
               0);
+  expectBalanceMensual(sim);
+  // Irrigation enters the soil as rain does: the same 400 mm, in part and then wholly irrigated.
+  for (const double regado : {150.0, 400.0}) {
+    Mensual lluvia{}, riego{};
+    lluvia[10] = 400.0 - regado;
+    riego[10] = regado;
+    const Simulacion regada = conCapas({{50, 2}}, lluvia, riego);
+    expectCerca({400.0 - regado, regado},
+                {regada.PRECIPITACION_ANUAL, regada.DATOS_RIEGO.RIEGO_ANUAL}, 0);
+    EXPECT_TRUE(regada.balance.ALMACEN_CAPA == almacen) << regado;
+    EXPECT_TRUE(regada.DRENAJE_CAPA == sim.DRENAJE_CAPA) << regado;
+  }
+}
+
+TEST(BalanceAguaCapas, TheSecondLayerLivesOnWhatTheFirstDrains) {
+  // Capacities 20 and 10 mm, demands 5 and 3 mm; 60 mm of rain in September, 30 in January.
+  Mensual lluvia{};
+  lluvia[9] = 60.0;
+  lluvia[1] = 30.0;
+  const Simulacion sim = conCapas({{20, 5}, {10, 3}}, lluvia);
+  // Rows: month; drainage of layers 1 and 2, their storage, ET of the month.
+  const double casos[][6] = {{9, 35, 22, 20, 10, 8}, {12, 0, 0, 5, 1, 8}, {1, 10, 0, 20, 8, 8},
+                             {3, 0, 0, 10, 2, 8},    {4, 0, 0, 5, 0, 7},  {5, 0, 0, 0, 0, 5},
+                             {6, 0, 0, 0, 0, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c[0]);
+    const int m = static_cast<int>(c[0]);
+    const PorCapa &drenaje = sim.DRENAJE_CAPA[m], &almacen = sim.balance.ALMACEN_CAPA[m];
+    expectCerca({c[1], c[2], c[3], c[4], c[5]},
+                {drenaje[1], drenaje[2], almacen[1], almacen[2], sim.ET_REAL_MENSUAL[m]}, 0);
+  }
+  // August ends as dry as the first September began: one pass closes the year.
+  expectCerca({1, 68, 22},
+              {double(sim.balance.pasadasBalance), sim.ET_REAL_ANUAL,
+               sim.DRENAJE_ANUAL_CAPA[kCapas]},
+              0);
+  expectBalanceMensual(sim);
 }
 
 // One empirical horizon (field capacity 0.375) as deep as the profile; 600 mm of irrigation and
@@ -383,8 +475,8 @@
 // What the chain leaves for the sheets, the chemistry and the next steps.
 auto resultados(const Simulacion& s) {
   return std::tie(s.ET_REAL_MENSUAL, s.DRENAJE_CAPA, s.DRENAJE_ANUAL_CAPA, s.balance.ALMACEN_CAPA,
-                  s.DEMANDA_ET_CAPA, s.ETC_MENSUAL, s.KE_MENSUAL, s.balance.CAMBIO_ET,
-                  s.balance.ITERACIONES_ESTRES, s.SALIDA_MAYOR_QUE, s.AVISOS,
+                  s.balance.ET_REAL_CAPA, s.DEMANDA_ET_CAPA, s.ETC_MENSUAL, s.KE_MENSUAL,
+                  s.balance.CAMBIO_ET, s.balance.ITERACIONES_ESTRES, s.SALIDA_MAYOR_QUE, s.AVISOS,
                   s.FACTOR_CONCENTRACION_CC, s.FACTOR_CONCENTRACION_SAT,
                   s.FACTOR_CONCENTRACION_FONDO, s.FRACCION_LAVADO, s.CC_PERFIL, s.SAT_PERFIL);
 }
@@ -416,6 +508,7 @@
     for (int j = 2; j <= kCapas; ++j) {
       EXPECT_LE(sim.DRENAJE_ANUAL_CAPA[j], sim.DRENAJE_ANUAL_CAPA[j - 1] + tol * entrada) << j;
     }
+    expectBalanceMensual(sim);
     // A month's layer demands add up to its ETc times the sum of the shares.
     const auto& c = sim.PATRON_EXTRACCION;
     for (int m = 1; m <= kMeses; ++m) {
@@ -440,6 +533,7 @@
     // A year without water stops at once after any simulation (some end their passes unsettled).
     const Simulacion seca_despues = sobreEstadoUsado(sim, seca);
     EXPECT_EQ(seca_despues.balance.ITERACIONES_ESTRES, 1);
+    expectBalanceMensual(seca_despues);
     EXPECT_FALSE(seca_despues.FRACCION_LAVADO.has_value());
     if (i % 3 != 1) continue;
     // Same outputs over the previous simulation's state, and without the reuse (a run a pass).
@@ -477,6 +571,7 @@
     try {
       ejecutarCadenaBalance(sim);
       EXPECT_EQ(motivo, nullptr) << "not refused";
+      expectBalanceMensual(sim);
     } catch (const SimulacionRechazada& e) {
       ASSERT_NE(motivo, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
